The native advert that a popup opens with AD::OpenLoadMsg keeps the rectangle of the screen size it was opened for. When the window is resized while the popup is up, the advert stays at the old place and size, possibly outside the window. It should end up where a popup opened at the new size would put it, shortly after the resizing stops rather than on every intermediate size, or at once when no Main is running. A size without area should not move it. An advert that has been closed must not come back, including one closed with AD::CloseAD("load_msg"), which should then count as closed.

Today SetScreenSize only stores two numbers. OpenLoadMsg reads them once, computes a rectangle with LoadMsgRect and hands it to the SDK together with the screen size. Nothing connects the two afterwards, so an advert that is already open never learns that the screen has changed. The application calls SetScreenSize from the window's Resized signal, and the exit and settings popups call OpenLoadMsg, so a resize with one of those popups up leads straight to the stale rectangle.

A concrete case shows how bad the result can be. For 1080 x 1920 the rectangle is 1026 wide and 574 high at x 27 and y 1017, as the comment above LoadMsgRect says. If the window then shrinks to 540 x 960, the present lines leave the advert there. Its top edge at 1017 is below the bottom of a window 960 pixels high, and it is wider than the window. In the other direction, an advert opened at 540 x 960 keeps its small rectangle in a window of 1080 x 1920, where it should have the 1026 x 574 one.

The right place to react is SetScreenSize, because every size reaches this class through it. Asking each popup to open its advert again would spread the rule over several scene classes, and LoadMsgRect already knows the answer for any size. So SetScreenSize keeps storing the numbers and then passes the new size to a helper, FollowScreen, which decides whether an open advert has to move.

Moving at once on each call would be the simplest form, but a window dragged by its edge probably reports many sizes in a row. Each move means a CloseAd and an OpenAdInRect, so the advert would flicker and the SDK would be asked for it again and again. I therefore let a move wait 0.25 seconds of real time through Main::Tasks().AfterRealtimeSeconds. Real time is the right clock here, since a popup may well be shown while game time is scaled.

Several such waits can be pending at once, and only the last may act. I could keep the task id and call Cancel, but ids belong to the FrameTasks of one Main, and an id kept past that Main could match an unrelated task of the next one. A counter, loadMsgTurn, avoids this. Each new size takes the next number, the task captures it, and the task does nothing when the counter has moved on. If the sizes 900 x 1600 and 540 x 960 arrive within the wait, the first task finds a newer number and only the second one moves the advert, straight to 540 x 960.

Main::Tasks needs a running Main, so FollowScreen asks HasTasks first. Without a Main there is nothing to wait on, and the move happens inside SetScreenSize itself. That is better than dropping it, because the advert would otherwise stay wrong until the next resize. It also makes the simple case easy to test without frames.

FollowScreen also has to know when there is nothing to do. PlaceLoadMsg records in loadMsgScreen the size it opened the advert for, and a new size equal to that one schedules no task. Because the counter has already advanced by then, a window dragged away and back to 1080 x 1920 within the wait cancels the pending move and leaves the advert untouched. The rectangle depends only on the width and height, so comparing sizes is enough and I need not compare rectangles.

A size with a zero or negative side gives no useful rectangle, and a window system might report one for a hidden window. In that case the numbers are still stored as they are now, but an open advert stays where it is. When the window returns to its previous size, that size equals loadMsgScreen and no reopening takes place. If it returns at another size, the advert moves normally.

For the move itself I close the placement and open it again instead of only calling OpenAdInRect a second time. AdSdk promises that CloseAd removes the advert of a placement, whereas it says nothing about opening a placement that is already open. Closing first therefore relies only on what the interface states. OpenLoadMsg itself still goes to OpenAdInRect directly, so a popup that opens the advert makes the same SDK call as before.

Closing matters more than before, because a late move could bring back an advert that the player has already dismissed. CloseLoadMsg is covered by advancing the counter. CloseAD is less obvious: today it passes the name to the SDK and leaves isLoadMsgOpened true even for "load_msg". That was mostly harmless while only CloseLoadMsg acted on the flag, but now the next resize would reopen the advert. So CloseAD clears the flag for that placement, and CloseLoadMsg goes through CloseAD so that both share one path. The visible consequence is that a CloseLoadMsg after such a CloseAD no longer makes a second CloseAd call. Other placements are closed just as they are now.

Reset has to drop the new state too. It forgets loadMsgScreen and advances the counter instead of setting it back to zero, because a task scheduled before the reset could otherwise hold a number that is handed out again. The helpers and their state live in an unnamed namespace: they are of no interest to callers, and the class declaration stays as it is. They take the size as an argument because the stored width and height are private to AD.

Tests should open the advert without a Main, set 540 x 960 and expect the SDK to hold LoadMsgRect(540, 960) with that screen size. With a Main they should set two sizes in a row, see the old rectangle until 0.25 seconds have passed, and then see the one for the last size. Further cases are a close during the wait, through CloseLoadMsg and through CloseAD, after which no advert may be open, and a size of 0 x 0, which must leave the rectangle alone. It is also worth checking that a resize with no advert open opens none.

@@ -2,6 +2,7 @@
 #include "publisher/AD.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Main.h"
 #include "core/MyLog.h"
@@ -11,6 +12,59 @@
 #include "publisher/GameTest.h"
 
 namespace verdelle {
+
+namespace {
+
+// A window being dragged can report many sizes in a row, and each move closes and reopens the
+// native advert. A move therefore waits until the size has held still for this long, in real time.
+constexpr double kResizeSettleSeconds = 0.25;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen the popup advert was last placed for; 0 x 0 once it is closed.
+ScreenSize loadMsgScreen;
+// Advances with every opening, closing and new size. A waiting move acts only while the number it
+// was given is still the latest, so it can neither undo a later move nor revive a closed advert.
+uint64_t loadMsgTurn = 0;
+
+// Every opening goes through here, so the remembered screen matches the rectangle the SDK has.
+void PlaceLoadMsg(const ScreenSize& screen) {
+  const AdRect r = AD::LoadMsgRect(screen.width, screen.height);
+  PlatformServices::adSdk().OpenAdInRect(AdNames::LoadMsg, r, screen.width, screen.height);
+  loadMsgScreen = screen;
+  ++loadMsgTurn;
+}
+
+void ForgetLoadMsg() {
+  loadMsgScreen = ScreenSize{};
+  ++loadMsgTurn;
+}
+
+// Closes first, since the SDK does not promise that a second opening replaces the first.
+void MoveLoadMsg(const ScreenSize& screen) {
+  PlatformServices::adSdk().CloseAd(AdNames::LoadMsg);
+  PlaceLoadMsg(screen);
+}
+
+// Brings an open popup advert to a new screen size.
+void FollowScreen(const ScreenSize& screen) {
+  // Taken before the checks: a return to the placed size also calls off a move still waiting.
+  const uint64_t turn = ++loadMsgTurn;
+  if (!AD::isLoadMsgOpened || !screen.HasArea() || screen == loadMsgScreen) return;
+  if (!Main::HasTasks()) {
+    MoveLoadMsg(screen);
+    return;
+  }
+  Main::Tasks().AfterRealtimeSeconds(kResizeSettleSeconds, [turn, screen] {
+    if (turn == loadMsgTurn && AD::isLoadMsgOpened) MoveLoadMsg(screen);
+  });
+}
+
+}  // namespace
 
 // Skipping videos counts as ready without asking the SDK, but the debug switch overrides both, so
 // it can also force false. A Shown is recorded only when the caller is drawing an offer and the
@@ -67,11 +121,19 @@
   });
 }
 
-void AD::CloseAD(const std::string& adName) { PlatformServices::adSdk().CloseAd(adName); }
+void AD::CloseAD(const std::string& adName) {
+  PlatformServices::adSdk().CloseAd(adName);
+  // The popup advert must count as closed, or the next resize would open it again.
+  if (adName == AdNames::LoadMsg) {
+    isLoadMsgOpened = false;
+    ForgetLoadMsg();
+  }
+}
 
 void AD::SetScreenSize(int width, int height) {
   screenWidth_ = width;
   screenHeight_ = height;
+  FollowScreen(ScreenSize{width, height});
 }
 
 // For 1080 x 1920: w is 1026, a is 128 and h is 574, which gives x 27 and y 1017. The top edge
@@ -87,16 +149,15 @@
 }
 
 void AD::OpenLoadMsg() {
-  const AdRect r = LoadMsgRect(screenWidth_, screenHeight_);
-  PlatformServices::adSdk().OpenAdInRect(AdNames::LoadMsg, r, screenWidth_, screenHeight_);
-  // CloseLoadMsg acts only on this flag, so it must be set with every opening.
+  PlaceLoadMsg(ScreenSize{screenWidth_, screenHeight_});
+  // CloseLoadMsg and FollowScreen act only on this flag, so it must be set with every opening.
   isLoadMsgOpened = true;
 }
 
 void AD::CloseLoadMsg() {
   if (!isLoadMsgOpened) return;
-  PlatformServices::adSdk().CloseAd(AdNames::LoadMsg);
-  isLoadMsgOpened = false;
+  // Clears the flag as well.
+  CloseAD(AdNames::LoadMsg);
 }
 
 void AD::ShowHutui() {
@@ -115,9 +176,11 @@
   if (AdHutui* h = AdHutui::Instance()) h->Restore();
 }
 
-// These values must match the initialisers in the header. The GameTest switches are not touched
-// here.
+// The values set here must match the initialisers in the header. The GameTest switches are not
+// touched here.
 void AD::Reset() {
+  // Also calls off a move still waiting; the turn number goes on, so no old task can match it.
+  ForgetLoadMsg();
   isLoadMsgOpened = false;
   screenWidth_ = 1080;
   screenHeight_ = 1920;
